The ".lod" fuzz target can only exercise device type 73521, because both of its devices are fixed to that type. The simulator has five types with their own memory maps, so the reader goes unfuzzed on the other four. Let whoever starts the target choose the type through the environment variable FUZZ_LOD_TYPE. Unset or empty must keep meaning 73521, so existing corpora and runs stay valid. An unknown name should stop the process with the list of valid names and not be reported as a finding. The paged read-back should cover every sparse row of the chosen type.

The target creates device 0 with fuzz_fresh_session() and no argument, and that function's default type is "73521". The second device comes from create_device(1, "73521"). Both names are fixed, so whatever bytes the fuzzer produces, the reader only ever writes into one memory map. The device layer describes five types, each with its own region table, and where a ".lod" record lands depends on that table. Row boundaries and refusals on the other four types are therefore never reached from here.

The choice has to come from outside the input. Taking the type from the first byte would be the obvious fuzzing trick, but it would shift the meaning of every saved corpus file, and a plain ".lod" file could no longer serve as a seed. Looping over all five types for each input would keep the corpus intact, but it would multiply the cost of a target that already reads 0x10000 addresses per sparse row on two devices. An environment variable leaves the bytes alone and lets separate jobs run separate types over the same corpus.

I resolve the name once, into a function-local static, before fuzz_start(). The order matters for a mistyped name, because the process then stops before the console and scratch folder are set up. find_type_index gives an index or -1 without selecting anything, so it suits a pure check. I assume the type table is constant data that can be read that early, which still has to be checked against its definition. For a valid name I return the table's own spelling, so both devices get the same string.

An unknown name is a mistake by the person starting the job, not a defect in the reader. Calling finding() would abort, and the fuzzer would blame whichever input it happened to be holding. A plain std::exit has a similar problem, since the fuzzing runtime probably reports an exit from inside the target as a failure. I use std::_Exit(2) after printing the rejected name and the names that exist. This skips the exit handlers, and stderr is unbuffered, so the message still gets out.

The read-back loop also leans on the fixed type. It asks find_memory_region for the row holding address 0 of SPACE_PE and of SPACE_XE, and compares just those two rows. On another type a sparse space may be split over several rows, or may have no row at address 0. Walking a.regions and skipping rows whose pages.cursor is null removes that assumption. A fresh device has one uniform page per sparse row, and region_mem keeps pages for sparse rows only, so a null cursor marks a row that does not page.

The loaded != 0 condition moves from the address loop to the row loop, so a second load refused under the cap still compares nothing. make_device_current(0) now runs once before the loop, which is enough because sparse_read_row takes the instance and does not select a device. The body that reads w0 and w1 and compares them stays the same.

With FUZZ_LOD_TYPE unset, the present lines and the new ones both create two 73521 devices, and an empty value behaves the same way. With FUZZ_LOD_TYPE=73547, which is probably one of the table's names, the present lines ignore the variable and still build 73521 twice, while the new ones build two 73547 devices. With FUZZ_LOD_TYPE=nosuch, the present lines fuzz 73521 without a word, whereas the new ones print the valid names and end with status 2.

A check of this should replay one seed with the variable unset and confirm that it still passes, then replay it once under each listed name. It should also confirm that a bad name gives status 2 and leaves no crash file behind. Any finding that then appears on another type deserves a look at the reader first, since both devices always share one type and the comparisons do not depend on which one it is.

@@ -1,12 +1,18 @@
 // The ".lod" reader. A refused file leaves the device as it was; a file
 // taken is loaded again into a second device under an allocation cap,
 // which pages memory out and must read back the same words.
+//
+// Both devices are of the type FUZZ_LOD_TYPE names in the environment
+// (73521 without it), so that one corpus serves every type:
+//   FUZZ_LOD_TYPE=<type name> fuzz_lod corpus/
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "sim/engine/device/current_device.h"
 #include "sim/engine/device/device_inst.h"
+#include "sim/engine/device/device_type.h"
 #include "sim/engine/device/memory.h"
 #include "sim/engine/device/regaccess.h"
 
@@ -15,6 +21,20 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The device type to fuzz: FUZZ_LOD_TYPE, or 73521 when that is unset or
+// empty. A name that is no type ends the process with the names there are;
+// _Exit, so that the fuzzer does not blame the input at hand.
+const char* type_under_test() {
+  const char* name = std::getenv("FUZZ_LOD_TYPE");
+  if (name == nullptr || *name == '\0') return "73521";
+  const int index = find_type_index(name);
+  if (index >= 0) return device_types[index]->name;
+  std::fprintf(stderr, "FUZZ_LOD_TYPE: no device type \"%s\"; the types are:", name);
+  for (const device_type* known : device_types) std::fprintf(stderr, " %s", known->name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(2);
 }
 
 // Every word array and the pc of a fresh device, to compare with.
@@ -37,8 +57,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // Before fuzz_start: a wrong name leaves nothing set up behind it.
+  static const char* const type = type_under_test();
   fuzz_start();
-  fuzz_fresh_session();
+  fuzz_fresh_session(type);
   fuzz_write_file("f.lod", std::string_view(reinterpret_cast<const char*>(data), size));
   const auto fresh = arrays_of(*device_insts[0]);
   const uint32_t fresh_pc = device_insts[0]->pc;
@@ -46,17 +68,19 @@
     if (!untouched(*device_insts[0], fresh, fresh_pc)) finding("a refused file changed the device");
     return 0;
   }
-  if (create_device(1, "73521") == 0) finding("no second device");
+  if (create_device(1, type) == 0) finding("no second device");
   dsp_alloc_set_limit(dsp_alloc_in_use() + 2 * PAGE_BYTES + 512);
   const int loaded = read_lod_file(1, "f.lod");
   // Only the sparse spaces page; the word arrays were compared above.
   device_inst& a = *device_insts[0];
   device_inst& b = *device_insts[1];
   if (loaded != 0 && arrays_of(a) != arrays_of(b)) finding("the same file loaded other words");
-  for (int space : {SPACE_PE, SPACE_XE}) {
-    make_device_current(0);
-    const int row = find_memory_region(space, 0);
-    for (uint32_t address = 0; address < 0x10000 && loaded != 0; ++address) {
+  // Which rows those are differs by type: the ones that have pages.
+  make_device_current(0);
+  const int rows = static_cast<int>(a.regions.size());
+  for (int row = 0; row < rows && loaded != 0; ++row) {
+    if (a.regions[row].pages.cursor == nullptr) continue;
+    for (uint32_t address = 0; address < 0x10000; ++address) {
       uint32_t w0 = 0, w1 = 0;
       const int r0 = sparse_read_row(&a, row, address, &w0);
       const int r1 = sparse_read_row(&b, row, address, &w1);
